Scene scripts can start a scrolling puzzle round, reset its parallax and show its go particle, but they control nothing else in the round. A script cannot withdraw a start it no longer wants, or tie its own events to the round's progress.

Add CancelScrollingPuzzleStart, StopScrollingPuzzleReadyGo, StartScrollingPuzzlePlacement and ShowScrollingPuzzleEvaluation, which do nothing during a restore. Also add IsScrollingPuzzleStartPending and IsScrollingPuzzleRunning, which answer true or false, during a restore too. The running question must answer false, not fail, when there is no main layer. The existing functions keep their behaviour.

The scene API gives scripts three functions for the scrolling puzzle. StartScrollingPuzzle raises a start request unless the block is being restored. ResetParalax and ShowGoParticle look up the puzzle on the main layer and call the member of the same name on ScrollingPuzzleServices. That is the whole vocabulary, so a script can open a round and decorate it, but it cannot influence what happens in between.

The gap is in the bindings and not in the puzzle. ScrollingPuzzleServices already declares StopReadyGo, StartPlacement, ShowEvaluation and IsPuzzleRunning, and the request header already declares IsScrollingPuzzleStartRaised and LowerScrollingPuzzleStart beside the function that raises the request. No scene function in this table leads to any of them, so the work is to expose them with sensible rules for restoring and for a missing surface.

The start request is the clearest case. It is a flag that the puzzle's screen takes at its next update. If a script calls StartScrollingPuzzle and then sends the player somewhere else, the flag stays raised, and the round probably starts as soon as the puzzle screen is next updated. Calling ResetParalax is no substitute, because it only acts when the puzzle is on the main layer and it also scrolls the scene back to its start.

I therefore add CancelScrollingPuzzleStart, which only lowers the flag, and IsScrollingPuzzleStartPending, which reads it. Suppose a script calls StartScrollingPuzzle outside a restore while another screen is shown. Under the present code the flag is true and the script has no direct way to see or clear it. Under the new code the pending question answers true, the cancel lowers the flag, and the same question then answers false.

For the stages I add StopScrollingPuzzleReadyGo, StartScrollingPuzzlePlacement and ShowScrollingPuzzleEvaluation. I use the long names because every scene function is a Lua global, and something as short as StartPlacement or ShowEvaluation would say little in a script and could clash with a name from another family. ResetParalax and ShowGoParticle keep their short names, since scripts already call them.

The rule for restoring needs care. While a saved block is replayed, item callbacks may run again, and a callback that opens the evaluation would then do so for a round nobody is playing. StartScrollingPuzzle already drops its request in that situation, so the three stage functions do the same. The cancel follows the same rule, so that a replay neither raises a request nor withdraws one.

ResetParalax and ShowGoParticle do not check for a restore today, and I leave them that way. Adding the check would look consistent, but existing scripts may depend on the reset taking effect while a location is being restored. For this reason I need two levels: a plain request that acts whenever the puzzle is there, and a stage request that adds the restore check on top of it.

Both present functions consist of the same two lines: fetch the surface into a local, cast it, and call one member. With three more stages there would be five copies of that. I put the lines into AskScrollingPuzzle, which takes a pointer to a member of ScrollingPuzzleServices. A call through a pointer to a virtual member is still dispatched virtually, so the puzzle's own override runs exactly as it does with a direct call.

The lifetime of the surface matters in that helper. ScrollingPuzzle returns a raw pointer that owns nothing, so the shared pointer has to stay in a local until the request returns. That is particularly relevant for ShowEvaluation, which opens something on the dialogue surface and may set off other work. The helper keeps the surface in its own local, so the individual bindings no longer have to remember this.

The question whether a round is running raises a problem that the requests do not have. ScrollingPuzzleOnMainLayer asks the container for the kScene layer without its noThrow argument, so a missing main layer is fatal. That is defensible for a command, but a script that only asks should be able to do so early, before any scene surface is in place, and get a plain false.

So ScrollingPuzzleOnMainLayer takes a noThrow parameter and passes it on to GetSurfaceByType. With true, a miss yields a null surface, and the function has to return before it calls IsKindOf on it; the present code dereferences the result straight away. The requests pass false, so for them a missing main layer remains the container's fatal error. I make the argument explicit and give it no default, so that each caller shows which behaviour it chose.

As an example, take a container that has no main layer. IsScrollingPuzzleRunning is not a scene function today, so a script that calls it gets Lua's error for calling a nil value. With the new code the container returns null, the cast of a null surface gives null, and the script gets false. With the puzzle on the main layer the answer is whatever IsPuzzleRunning returns, and with any other kind of surface there it is false.

I considered making StartScrollingPuzzlePlacement act only while IsPuzzleRunning is true, and decided against it. The puzzle knows its own stages better than this binding does, and ResetParalax and ShowGoParticle also pass straight through without such a condition. A script that wants the condition can now ask first. Whether the puzzle tolerates a placement request outside a round still has to be checked. I also leave TallyAfterEvaluation out, because it belongs to the closing of the evaluation and is not a stage that a scene should trigger.

Tests should pin down the request flag through start, pending and cancel, and that a cancel during a restore leaves a raised flag alone. With a fake puzzle surface on the main layer, each of the three stage functions should reach its member once in normal play and not at all during a restore, while ResetParalax and ShowGoParticle reach theirs in both cases. The running question needs three cases: no main layer, a different surface, and a puzzle that answers true. Any existing check that lists the exact set of installed names would need the six new ones, which I would confirm first.

@@ -1,5 +1,6 @@
 // The scene API's screen functions: switches, zoom-ins, prepared surfaces,
-// the way back from menus and scenes, and the scrolling puzzle's requests.
+// the way back from menus and scenes, and the scrolling puzzle's round: its
+// start request, the stages scripts bring on and the questions they ask.
 
 #include <cstdint>
 
@@ -77,12 +78,24 @@
     if (!helper.IsRestoring()) RaiseScrollingPuzzleStart();
 }
 
-// The main layer's surface when it is the scrolling puzzle; a missing main
-// layer is the container's fatal.
-BasicSurface::Ptr ScrollingPuzzleOnMainLayer() {
+// A request stays raised until the puzzle's screen takes it, so a script that leads the player
+// elsewhere first can withdraw it here. A restore neither raises a request nor withdraws one.
+void CancelScrollingPuzzleStart(ScriptHelper& helper) {
+    if (!helper.IsRestoring()) LowerScrollingPuzzleStart();
+}
+
+// True while a start request is raised that has been neither taken nor withdrawn.
+bool IsScrollingPuzzleStartPending(ScriptHelper&) {
+    return IsScrollingPuzzleStartRaised();
+}
+
+// The main layer's surface when it is the scrolling puzzle. A missing main
+// layer is the container's fatal, or gives null with noThrow.
+BasicSurface::Ptr ScrollingPuzzleOnMainLayer(bool noThrow) {
     SurfaceContainer* container = ScriptHelper::GetContainer();
     if (!container) return BasicSurface::Ptr();
-    const BasicSurface::Ptr surface = container->GetSurfaceByType(ContainerSurfaceType::kScene);
+    const BasicSurface::Ptr surface = container->GetSurfaceByType(ContainerSurfaceType::kScene, noThrow);
+    if (!surface) return BasicSurface::Ptr();
     // Another kind of surface on the main layer gives null, so the puzzle's requests have no
     // effect outside the puzzle.
     return surface->IsKindOf(SurfaceKind::kScrollingPuzzleSurface) ? surface : BasicSurface::Ptr();
@@ -94,21 +107,53 @@
     return dynamic_cast<ScrollingPuzzleServices*>(surface.get());
 }
 
+// Makes one request of the scrolling puzzle when it is on the main layer. The local keeps the
+// surface, and the puzzle with it, until the request has returned.
+void AskScrollingPuzzle(void (ScrollingPuzzleServices::*request)()) {
+    const BasicSurface::Ptr surface = ScrollingPuzzleOnMainLayer(false);
+    if (ScrollingPuzzleServices* puzzle = ScrollingPuzzle(surface)) (puzzle->*request)();
+}
+
+// The same for a stage of the round. Stages belong to live play: replaying a saved block must not
+// move a round on, so during a restore the request is dropped, as the start request is.
+void AskScrollingPuzzleStage(ScriptHelper& helper, void (ScrollingPuzzleServices::*request)()) {
+    if (!helper.IsRestoring()) AskScrollingPuzzle(request);
+}
+
 void ResetParalax(ScriptHelper&) {
-    const BasicSurface::Ptr surface = ScrollingPuzzleOnMainLayer();
-    if (ScrollingPuzzleServices* puzzle = ScrollingPuzzle(surface)) puzzle->ResetParalax();
+    AskScrollingPuzzle(&ScrollingPuzzleServices::ResetParalax);
 }
 
 void ShowGoParticle(ScriptHelper&) {
-    const BasicSurface::Ptr surface = ScrollingPuzzleOnMainLayer();
-    if (ScrollingPuzzleServices* puzzle = ScrollingPuzzle(surface)) puzzle->ShowGoParticle();
+    AskScrollingPuzzle(&ScrollingPuzzleServices::ShowGoParticle);
+}
+
+void StopScrollingPuzzleReadyGo(ScriptHelper& helper) {
+    AskScrollingPuzzleStage(helper, &ScrollingPuzzleServices::StopReadyGo);
+}
+
+void StartScrollingPuzzlePlacement(ScriptHelper& helper) {
+    AskScrollingPuzzleStage(helper, &ScrollingPuzzleServices::StartPlacement);
+}
+
+void ShowScrollingPuzzleEvaluation(ScriptHelper& helper) {
+    AskScrollingPuzzleStage(helper, &ScrollingPuzzleServices::ShowEvaluation);
+}
+
+// Only a question, so it may come before there is a main layer: the answer is false then, as it
+// is with another kind of surface on that layer.
+bool IsScrollingPuzzleRunning(ScriptHelper&) {
+    const BasicSurface::Ptr surface = ScrollingPuzzleOnMainLayer(true);
+    ScrollingPuzzleServices* puzzle = ScrollingPuzzle(surface);
+    return puzzle && puzzle->IsPuzzleRunning();
 }
 
 }  // namespace
 
 // The strings are the names scripts call, so changing one breaks the scripts that use it. How
 // arguments are read follows from each function's signature: EnterZoomin's first is read as an
-// unsigned number, its second as a string.
+// unsigned number, its second as a string. The bool functions answer the script true or false,
+// the others answer nothing.
 void AddScreenBindings(ScriptHelper::Table& table) {
     table.Add("CloseZoomin", &ScriptHelper::CloseZoomin);
     table.Add("EnterZoomin", &EnterZoomin);
@@ -121,10 +166,16 @@
     table.Add("DeactivateZoominWhenOnTop", &DeactivateZoominWhenOnTop);
     table.Add("SwitchToAdvZoomin", &SwitchToAdvZoomin);
     table.Add("StartScrollingPuzzle", &StartScrollingPuzzle);
+    table.Add("CancelScrollingPuzzleStart", &CancelScrollingPuzzleStart);
+    table.Add("IsScrollingPuzzleStartPending", &IsScrollingPuzzleStartPending);
     table.Add("ResetParalax", &ResetParalax);
     table.Add("LeaveBackFrom", &LeaveBackFrom);
     table.Add("LeaveBackFromHo", &LeaveBackFromHo);
     table.Add("ShowGoParticle", &ShowGoParticle);
+    table.Add("StopScrollingPuzzleReadyGo", &StopScrollingPuzzleReadyGo);
+    table.Add("StartScrollingPuzzlePlacement", &StartScrollingPuzzlePlacement);
+    table.Add("ShowScrollingPuzzleEvaluation", &ShowScrollingPuzzleEvaluation);
+    table.Add("IsScrollingPuzzleRunning", &IsScrollingPuzzleRunning);
 }
 
 }  // namespace lantern_works
